On Windows, a value typed at a console in batch mode goes wrong when it contains a non-ASCII character, such as a unit label or an Arabic decimal separator. On many Windows versions that character reaches the program as a zero byte, although the same text from a pipe or a file is read correctly. Typed lines should arrive as intact UTF-8, with Ctrl+Z at the start of a line still ending the input and overlong lines still rejected individually. The console's input code page should no longer be changed. Piped and redirected input must behave as before.

Run builds its input as mervalo::cli::FileLines on descriptor 0 whatever that descriptor is connected to, so a console is read with the same byte reads as a pipe or a file. To make those bytes UTF-8, the Utf8Console constructor calls SetConsoleCP(CP_UTF8) when standard input is a console, and the destructor puts the previous input code page back.

That is sound on the output side, but not on the input side. On many versions of Windows, a byte read from a console whose input code page is 65001 does not return the multi-byte sequence for a non-ASCII character. The console host puts a single zero byte in its place. The read succeeds, so nothing in the program learns that a character has been lost.

Take a user whose regional decimal separator is U+066B and who types 3, U+066B, 5 and Enter. On an affected system the present code receives the bytes 33 00 35 0D 0A, and the zero byte can never match the separator that DecimalSeparator returns. What should arrive before the newline is 33 D9 AB 35 0D. ASCII-only input is unaffected, which makes the fault easy to miss.

The dependable way to read a console is ReadConsoleW, which returns UTF-16 whatever the input code page is. The program already takes its arguments as UTF-16 and converts them with Utf8, so typed lines can go the same way. RunCli accepts any LineSource, and Cli.h already brings that interface in, so a second implementation, ConsoleLines, fits here without touching a header. I keep it in this file because it is platform set-up, like the console code page handling beside it.

I considered keeping the byte reads and choosing a different input code page. The console's original code page would work only for the characters it contains, and the bytes would still need conversion afterwards. It would also leave two conversions to keep in step. Reading UTF-16 removes the dependency on the code page altogether.

Run therefore has to stop choosing the input itself. It takes a LineSource& from its caller, and each entry point supplies one. The POSIX main passes FileLines on descriptor 0, exactly what Run constructs today. wmain asks IsConsole about STD_INPUT_HANDLE, then passes ConsoleLines if it is a console and FileLines otherwise. Pipes and redirected files on Windows thus keep their present path.

With UTF-16 reads in place, Utf8Console has no reason to touch the input code page, so its input_ member and the SetConsoleCP calls go. This has a benefit of its own: a process that is killed before the destructor runs can no longer leave the user's shell with a changed input code page. The output half stays as it is, because results are still written as UTF-8 bytes.

The first detail to preserve is the end of input. Windows treats Ctrl+Z at the start of a console byte read as end of file and reports zero bytes, whereas ReadConsoleW delivers it as the ordinary character 0x1A. Fill has to recognise it, but only when no part of the current line has been read, because a long line may need several reads and a 0x1A in its middle is just text. Once the end is seen, ended_ keeps a later call from waiting at the keyboard again.

The second detail is a surrogate pair. A line longer than the 4096-unit buffer arrives in pieces, and the boundary may fall between the two halves of a pair. Converting each piece separately would damage that character. I therefore collect the line in a std::wstring and convert it once, when the newline or the end of input has been reached.

The third detail is the length limit, which LineSource expresses in bytes while the buffer holds UTF-16 units. A unit never takes less than one byte of UTF-8 on average, since a pair becomes four bytes, so a line with more than most units is certainly too long and Next can stop collecting it. That keeps memory bounded. The converted text still needs its own check. With most equal to 8, three euro signs and a '\r' are 4 units and pass the first test, but they become 10 bytes, so the result must be TooLong with an empty line.

An overlong line is still consumed up to its newline, so the next call starts on the next line, as the interface promises. A line also keeps its '\r'. The streams are kept byte for byte today, so the batch code probably already copes with a '\r' from console input and from files with CR LF line ends. Dropping it here would make the two sources differ for no gain. WouldWait compares at_ with end_, the same test FileLines uses, so the time at which answers are flushed should not shift.

Errors need little extra. If ReadConsoleW fails or returns no units, Fill reports the end of the input, and a line already begun is returned before End. An allocation failure inside Next surfaces within RunCli, which Run calls inside its try block, so the existing last-resort message still covers it.

The tests that call RunCli with string streams cannot reach this class, because it needs a real console. They should still pass, as RunCli itself is untouched. What deserves checking on Windows is the U+066B line above, a character outside the Basic Multilingual Plane, an empty line, Ctrl+Z at the start of a line and after some text, and an overlong line followed by a short one. The same values through a pipe should give the same answers, and the input code page should read the same before, during and after a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mervalo-cli's entry point: the user's locale for the decimal separator, the
 // standard file descriptors, then everything else in RunCli. On Windows it also
-// takes the arguments as UTF-16 and keeps the standard streams byte for byte.
+// takes the arguments and the lines typed at a console as UTF-16, and keeps every
+// other standard stream byte for byte.
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -20,10 +21,10 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& args, const std::string& decimalSep) {
+int Run(const std::vector<std::string>& args, mervalo::cli::LineSource& in,
+        const std::string& decimalSep) {
     // Static buffers: a one-shot run touches one page of each, and the heap stays small.
     static char outBuffer[1 << 16], errBuffer[1 << 12];
-    mervalo::cli::FileLines in(0);
     mervalo::cli::FileOut out(1, outBuffer), err(2, errBuffer);
     try {
         return mervalo::cli::RunCli(args, in, out, err, decimalSep);
@@ -59,8 +60,63 @@
     return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
 }
 
-// Unit labels are UTF-8: a console shows and types them in that code page while the
-// program runs, and gets its own back afterwards. Pipes and files are left alone.
+// Lines typed at a console, read as UTF-16 and handed over as UTF-8. Byte reads would
+// lose the non-ASCII characters on many versions of Windows, even with the console's
+// input code page set to UTF-8. A line keeps its '\r', as one from a file does.
+class ConsoleLines final : public mervalo::cli::LineSource {
+public:
+    explicit ConsoleLines(HANDLE console) : console_(console) {}
+
+    Read Next(std::string& line, std::size_t most) override {
+        line.clear();
+        // Converted only once complete: a read may end between two surrogates.
+        std::wstring wide;
+        bool begun = false, whole = false, tooLong = false;
+        while (!whole && (at_ < end_ || Fill(begun))) {
+            begun = true;
+            const std::wstring_view unread(buffer_ + at_, end_ - at_);
+            const std::size_t newline = unread.find(L'\n');
+            whole = newline != std::wstring_view::npos;
+            const std::wstring_view part = unread.substr(0, newline);
+            at_ += part.size() + (whole ? 1 : 0);
+            // UTF-8 never has fewer bytes than UTF-16 has units: past `most` units the
+            // line is too long already, and the rest of it is only skipped.
+            tooLong = tooLong || part.size() > most - wide.size();
+            if (!tooLong) wide += part;
+        }
+        if (!begun) return Read::End;
+        if (!tooLong) line = Utf8(wide.data(), static_cast<int>(wide.size()));
+        if (line.size() > most) {
+            line.clear();
+            tooLong = true;
+        }
+        return tooLong ? Read::TooLong : Read::Line;
+    }
+    bool WouldWait() const override { return at_ == end_; }
+
+private:
+    // False at the end of the input: Ctrl+Z at the start of a line, which ReadConsoleW
+    // gives as a plain character, or a read that brings nothing.
+    bool Fill(bool midLine) {
+        DWORD count = 0;
+        at_ = end_ = 0;
+        if (!ended_ && ReadConsoleW(console_, buffer_, kUnits, &count, nullptr)) end_ = count;
+        if (end_ > 0 && !midLine && buffer_[0] == L'\x1a') end_ = 0;
+        ended_ = end_ == 0;
+        return !ended_;
+    }
+
+    static constexpr DWORD kUnits = 4096;
+
+    HANDLE console_;
+    wchar_t buffer_[kUnits];
+    std::size_t at_ = 0, end_ = 0;
+    bool ended_ = false;
+};
+
+// Unit labels are UTF-8: a console shows them in that code page while the program
+// runs, and gets its own back afterwards. Pipes and files are left alone, and so is
+// the input code page, which ConsoleLines does not depend on.
 class Utf8Console {
 public:
     Utf8Console() {
@@ -69,21 +125,16 @@
             output_ = GetConsoleOutputCP();
             SetConsoleOutputCP(CP_UTF8);
         }
-        if (IsConsole(STD_INPUT_HANDLE) && GetConsoleCP() != CP_UTF8) {
-            input_ = GetConsoleCP();
-            SetConsoleCP(CP_UTF8);
-        }
     }
     ~Utf8Console() {
         // Run has flushed its output by now.
         if (output_) SetConsoleOutputCP(output_);
-        if (input_) SetConsoleCP(input_);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT output_ = 0, input_ = 0;
+    UINT output_ = 0;
 };
 #endif
 
@@ -100,7 +151,13 @@
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i], static_cast<int>(wcslen(argv[i]))));
-    return Run(args, DecimalSeparator());
+
+    if (IsConsole(STD_INPUT_HANDLE)) {
+        ConsoleLines in(GetStdHandle(STD_INPUT_HANDLE));
+        return Run(args, in, DecimalSeparator());
+    }
+    mervalo::cli::FileLines in(0);
+    return Run(args, in, DecimalSeparator());
 }
 #else
 namespace {
@@ -131,6 +188,7 @@
     }
 
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return Run(args, decimalSep);
+    mervalo::cli::FileLines in(0);
+    return Run(args, in, decimalSep);
 }
 #endif
